The equation nesting benchmark only ever measures a fraction 20 levels deep and fences 50 levels deep. To see how the time grows with depth, one has to change the source and rebuild. Let a run choose its depths with `--fraction-depth=N` and `--fence-depth=N`, each a whole number from 1 to 200, and refuse any other value with a message before anything is measured. The printed texts should state the depths used, and results at another depth should be recorded apart from the usual ones. Without these options, depths, result keys and titles stay as they are.

The two depths are compile-time constants, `kFractionDepth` at 20 and `kFenceDepth` at 50. `FractionCase` and `FenceCase` pass them straight to `Nested` and `Flat`, the `printf` in `main` prints them, and the two titles given to `PrintComparison` repeat 20 and 50 as literal text. Nothing in those places reads a depth from outside, so measuring another depth means changing a constant, correcting a title by hand and building again.

That is awkward for this particular program. Its opening comment says that each level used to lay its rows out two or three times, which gave 3^20 row layouts for the fraction. The property being protected is therefore growth with depth, yet one run gives a single point on that curve. Running the same binary at 10, 20 and 40 levels would show whether the time grows in proportion or faster.

The shared support header already prepares for runs at another size. `FindTarget` accepts a key of the form `<name>@<variant>`: it uses the target listed for that exact key when there is one, and otherwise the target of `<name>`. A run at a different depth can therefore report under its own key without a new entry in `bench/targets`, where a wholly new key would fail with "no target".

I keep the two constants as defaults and put the depths in use into a small struct, `TDepths`, returned by reference from `Depths()`. The cases, the summary line, the keys and the titles all read that one struct, so none of them can state a depth that was not measured. The benchmark functions take only a `benchmark::State`, so a process-wide value suits them better than an extra parameter would.

I considered registering several depths as benchmark arguments in one run. The reporter, however, groups rounds by the name up to the first `/`, so different depths of one side would fall into one set of times, and their differing checksums would count as disagreeing rounds. One depth per side and per run fits the reporter as it stands.

I also considered an environment variable, since `TakeRecordCount` accepts one beside `--records=N`. A command-line option is enough for someone exploring a curve by hand, and it cannot leak from a shell into an ordinary run. I do follow the `--name=value` form of that function and its way of removing recognised arguments from `argv`, while the rest keep their order for Qt and Google Benchmark.

I differ from `TakeRecordCount` on bad values. It ignores a count it cannot use and falls back, which here would mean asking for one depth and silently getting a figure for 20. A depth that cannot be used instead prints the offending argument with the accepted range to `stderr`, and `main` returns 2. That keeps it distinct from the 1 that a failed comparison returns.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--fence-depth=40x` the conversion stops at the `x`, so the value is refused, whereas `std::atoi` would accept 40. An empty value, `0`, `-3` and a number too large for an `int` are refused as well. If an option is given twice with valid values, the later one wins.

The upper limit of 200 has two reasons. Building, reading and laying out such a tree most likely recurse once per level, so an unlimited depth could exhaust the stack. The flat side also grows wider with depth, and positions are `float`: the opening comment says widths are compared in hundredths of a unit, so at very large positions rounding could make equal runs look different. At 200 there is still ample room above both defaults, and a mismatch would be reported as differing results rather than pass unnoticed.

Take `--fraction-depth=30`. Under the present lines the argument has no effect on the depth: the case is built with 20, the summary line says "nested fraction 20 deep", and the result goes out under `equation_nested_fraction`. With the new lines the case is built with 30 on both sides, the summary line says 30, the title becomes "a fraction 30 levels deep read and laid out", and the key is `equation_nested_fraction@30`. The fences stay at 50 under their plain key.

Take `--fence-depth=50` as the second example. It names the default, so `KeyAt` returns `equation_nested_fences` unchanged, and the outcome is the same as with no option. That is deliberate, because the same measurement should not appear under two keys in the file named by `MIRELO_BENCH_RESULTS`. With no options at all, the assembled titles read exactly as the literals do now.

Order matters in `main`. The cases are function-local statics, built at the first call and never again, so the depths must be settled before anything calls `FractionCase` or `FenceCase`. Calling `TakeDepths` as the first statement guarantees this, and it also means that a refused value ends the program before the `QGuiApplication` exists. A comment above the cases records the dependency for whoever moves things later.

A run at another depth is judged against the target of the plain key unless `bench/targets` lists one for the variant. A much deeper run may therefore miss a limit chosen for the default depth. I accept that, because the printed time is what such a run is for, and someone who wants a firm limit at 100 levels can list that key. The opening comment has to say that its depths are defaults and how a different depth is keyed.

The checks worth making are that a run without options prints the same keys and titles as before, that 1 and 200 are accepted while 0 and 201 are refused with exit status 2, and that both sides still record equal checksums at a depth other than the default. A short run with `MIRELO_BENCH_SHORT=1` is enough for the last one, since it still compares results but gives no verdict on times. At depth 200 the agreement of the checksums still has to be checked on a real run.

@@ -11,6 +11,11 @@
 // sorted order as the two sides hold the same elements in another order. The
 // nested sides must stay under 50 ms: each level used to lay its rows out two
 // or three times, 3^20 row layouts for the fraction.
+//
+// Those depths are the defaults. --fraction-depth=N and --fence-depth=N (1 to
+// 200) measure others, to see how the time grows with the depth; such a run
+// reports under "<key>@<N>", which takes the target of "<key>" unless
+// bench/targets lists one of its own.
 
 #include "bench_support.h"
 
@@ -29,11 +34,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +54,23 @@
 
 constexpr int kFractionDepth = 20;
 constexpr int kFenceDepth = 50;
+// The deepest nesting the options accept: the work on a tree recurses level by
+// level, and far along a wide flat row a float no longer holds the hundredths
+// of a unit that the checksum compares.
+constexpr int kMaxDepth = 200;
 constexpr float kFontSize = 12;
+
+// The depths this run measures.
+struct TDepths {
+    int Fraction = kFractionDepth;
+    int Fence = kFenceDepth;
+};
+
+TDepths& Depths()
+{
+    static TDepths depths;
+    return depths;
+}
 
 std::unique_ptr<TEQSimpleExpression> Run(const char* text)
 {
@@ -157,15 +183,17 @@
     QString Flat;
 };
 
+// Both cases are built at their first use, with the depths of that moment:
+// TakeDepths must have run before.
 TCase& FractionCase()
 {
-    static TCase c { Nested(kFractionDepth, true), Flat(kFractionDepth, true) };
+    static TCase c { Nested(Depths().Fraction, true), Flat(Depths().Fraction, true) };
     return c;
 }
 
 TCase& FenceCase()
 {
-    static TCase c { Nested(kFenceDepth, false), Flat(kFenceDepth, false) };
+    static TCase c { Nested(Depths().Fence, false), Flat(Depths().Fence, false) };
     return c;
 }
 
@@ -187,16 +215,64 @@
 
 constexpr int kRounds = 7;
 
+// Stores text as a depth; false, with depth left alone, unless all of it is a
+// whole number from 1 to kMaxDepth.
+bool ParseDepth(std::string_view text, int& depth)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last || value < 1 || value > kMaxDepth)
+        return false;
+    depth = value;
+    return true;
+}
+
+// Takes the depth options out of the arguments, before Qt and Google Benchmark
+// read them. False, after a message, for a depth that cannot be used.
+bool TakeDepths(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        { "--fraction-depth=", &Depths().Fraction },
+        { "--fence-depth=", &Depths().Fence },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+            [&](const auto& o) { return arg.starts_with(o.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseDepth(arg.substr(option->first.size()), *option->second)) {
+            std::fprintf(stderr, "%s: the depth must be a whole number from 1 to %d\n", argv[i], kMaxDepth);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The key of a comparison: its own at the default depth, else "<key>@<depth>".
+std::string KeyAt(const std::string& key, int depth, int defaultDepth)
+{
+    return depth == defaultDepth ? key : key + "@" + std::to_string(depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeDepths(argc, argv))
+        return 2;
+    const TDepths& depths = Depths();
     QGuiApplication app(argc, argv);
     platform::KeepPaintingOnOneCore();
     benchmark::Initialize(&argc, argv);
     TScopedSymbolSource symbols(test::TableSizeSymbols());
-    std::printf("nested fraction %d deep: %lld characters; fences %d deep: %lld characters\n", kFractionDepth,
-        static_cast<long long>(FractionCase().Nested.size()), kFenceDepth,
+    std::printf("nested fraction %d deep: %lld characters; fences %d deep: %lld characters\n", depths.Fraction,
+        static_cast<long long>(FractionCase().Nested.size()), depths.Fence,
         static_cast<long long>(FenceCase().Nested.size()));
     auto configure = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); };
     mirelo::bench::RegisterAlternating("NestedFraction", BM_NestedFraction, "FlatFractions", BM_FlatFractions, kRounds,
@@ -205,9 +281,12 @@
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = reporter.PrintComparison("equation_nested_fraction", "a fraction 20 levels deep read and laid out",
-        "NestedFraction", "FlatFractions");
-    ok &= reporter.PrintComparison("equation_nested_fences", "fences 50 levels deep read and laid out", "NestedFences",
-        "FlatFences");
+    const std::string fractionTitle
+        = "a fraction " + std::to_string(depths.Fraction) + " levels deep read and laid out";
+    const std::string fenceTitle = "fences " + std::to_string(depths.Fence) + " levels deep read and laid out";
+    bool ok = reporter.PrintComparison(KeyAt("equation_nested_fraction", depths.Fraction, kFractionDepth),
+        fractionTitle.c_str(), "NestedFraction", "FlatFractions");
+    ok &= reporter.PrintComparison(KeyAt("equation_nested_fences", depths.Fence, kFenceDepth), fenceTitle.c_str(),
+        "NestedFences", "FlatFences");
     return ok ? 0 : 1;
 }
